PagePrefetcher wakes its worker threads at the wrong moments. The writer notifies them after each further megabyte since its own last notification, whatever chunk they are waiting for. A sleeping worker can therefore miss the moment when its next chunk comes within the lead, and two workers are woken when there is only one chunk to take. Wake workers when chunks come within the lead, and only as many as can use them. Short buffers should not start threads that have no chunk to bring in. An overtaken prefetch may resume up to two chunks ahead of the writer, but never less than one.

The weak point is how the writer and the workers agree on when to go on. In Claim, a worker may take the chunk at next_ once next_ + count <= written + kMaxLead, and otherwise it sleeps on written_. Advance knows nothing of that condition. It notifies when written - lastNotified_ >= kChunk, so its wake-ups are spaced from its own previous notification and not from the position at which a chunk becomes available.

The comment in Advance justifies this by saying that a waiting worker needs the writer to move a whole chunk. That holds only if the worker went to sleep at the last notification and the writer's steps fall on chunk boundaries. Network reads rarely do, so the two drift apart.

With kChunk at 1 MB and kMaxLead at 4 MB, take a 64 MB buffer whose chunks at 1, 2 and 3 MB are already claimed. Advance at 1.5 MB notifies and sets lastNotified_ to 1.5 MB, and a worker takes the chunk at 4 MB. The next chunk, at 5 MB, is allowed from 2 MB written. Advance at 2.25 MB sees a difference of only 0.75 MB and stays silent. A worker already asleep stays asleep until the writer reaches 2.5 MB, and the lead shrinks for no reason. The last, shorter chunk has the same problem: in a 10.5 MB buffer it is allowed from 6.5 MB, but with lastNotified_ at 6 MB, a call at 6.6 MB notifies nobody.

The opposite waste exists too. If the writer moves in exact 1 MB steps, each step makes one chunk available, yet notify_all wakes every sleeping worker. One claims the chunk; the other takes the mutex, finds nothing within the lead and goes back to sleep. That is the pointless system call the comment wants to avoid.

The obvious cure is to let the writer look at next_, but next_ is guarded by the mutex the workers hold while claiming. The writer would then take a lock on every received piece, on the very path this class is meant to speed up. Publishing a wake-up position through another atomic would avoid the lock, but it needs one more piece of shared state and careful ordering between that atomic and written_. I prefer a rule both sides can compute from written and length alone.

That rule is a fixed grid: chunks start at multiples of kChunk from the start of the buffer, and the last one is cut off at length. ChunksWithinLead gives how many chunks, counted from the start, end within the lead of a given writer position. Claim allows the chunk when its index is below that number, and Advance compares the number for the new position with the number for lastNotified_. For a chunk on the grid this is the same condition as before: a full chunk needs its end within written + kMaxLead, and the short last chunk needs the end of the buffer within it. The limit on extra memory therefore does not move.

In the 64 MB example, the count is 5 at 1.5 MB and 6 at 2.25 MB, so one chunk has opened and Advance calls notify_one at once. In the 10.5 MB example, the count goes from 10 to 11 at 6.6 MB, and the short chunk is announced as well. When the count does not change, Advance returns after its store, without any notification. When it grows by two or more, notify_all is right, because there are only two workers and both have something to take.

Using notify_one needs a check that no wake-up gets lost. A worker sleeps only after finding no unclaimed chunk within the lead of the written value it loaded. Each chunk that opens later changes the count, so it produces at least one notification. A worker between its load and its wait sees that written_ has changed and does not sleep. A woken worker also returns from the wait for good, since the writer's position only grows. So no open chunk is left lying while every worker sleeps through its notification.

The grid only works if next_ stays on it, and overtaking breaks that today: next_ becomes written + kChunk, wherever written happens to be. With written at 9.25 MB and next_ at 8 MB, prefetching resumes at 10.25 MB, and later chunks keep that odd offset. I round up instead, so it resumes at 11 MB. Rounding down would give 10 MB, leaving only 0.75 MB of room, less than the chunk the writer is promised. The price is up to one more chunk that the writer faults in itself, and near the end of a buffer this can mean that prefetching simply finishes. When written is itself a multiple of kChunk, the result is the same as before.

The resumed chunk ends less than three chunks past the writer, so it can be claimed at once as long as the lead covers three chunks. The constants satisfy that, but a later adjustment could quietly make an overtaken worker wait and be overtaken again. A static_assert states the dependency where the grid is defined. Claim also moves next_ by a full kChunk after each claim; after the last chunk that is at or past length_, which ends the loop as before.

The chunk count also settles how many threads Start needs. The first chunk belongs to the writer, because next_ starts at kChunk, so a 1.5 MB buffer has one chunk to bring in, yet two threads are started and one has nothing to do. I start one thread per remaining chunk, up to kWorkers, and none for a buffer of at most one chunk. Start still returns an object in that case, so callers can go on calling Advance, and the destructor already checks joinable() before joining.

Tests should pin down the unaligned cases, since steps in whole chunks hide most of this. One would advance to 1.5 MB, let the workers go idle, advance to 2.25 MB and expect the chunk at 5 MB. Another would do the same for a short last chunk. A third would overtake the prefetch at an uneven position and expect the next call at the rounded-up offset. The existing expectations with whole-chunk positions should hold unchanged, because the grid yields the same offsets and sizes there.

@@ -7,12 +7,48 @@
 
 namespace Http::Curl::CurlDetails {
 
+namespace {
+
+// The buffer is brought in by chunks that start at multiples of kChunk from
+// its beginning, the last one cut off at its end. The writer and the workers
+// both count in these chunks, so they agree on when the next one may be
+// brought in without sharing more than the writer's position.
+
+// A chunk taken after the writer has overtaken the workers ends less than
+// three chunks past the writer: it must not have to wait for the lead.
+static_assert(PagePrefetcher::kMaxLead >= 3 * PagePrefetcher::kChunk);
+
+// How many chunks, the last perhaps a short one, `length` bytes take up.
+size_t ChunkCount(size_t length)
+{
+    return length / PagePrefetcher::kChunk + (length % PagePrefetcher::kChunk != 0 ? 1 : 0);
+}
+
+// How many chunks, counted from the start of a buffer of `length` bytes, end
+// within the lead of a writer that has filled the first `written` of them.
+size_t ChunksWithinLead(size_t written, size_t length)
+{
+    if (length - written <= PagePrefetcher::kMaxLead)
+        return ChunkCount(length);
+    return (written + PagePrefetcher::kMaxLead) / PagePrefetcher::kChunk;
+}
+
+// Where the first chunk starts that leaves the writer a whole chunk of room.
+size_t ResumeOffset(size_t written)
+{
+    return (ChunkCount(written) + 1) * PagePrefetcher::kChunk;
+}
+
+}  // namespace
+
 std::unique_ptr<PagePrefetcher> PagePrefetcher::Start(void* begin, size_t length, BringIn bringIn)
 {
     std::unique_ptr<PagePrefetcher> prefetcher(new PagePrefetcher(begin, length, std::move(bringIn)));
     try {
-        for (std::thread& worker : prefetcher->workers_)
-            worker = std::thread([raw = prefetcher.get()] { raw->Run(); });
+        // The first chunk is the writer's; a short buffer may have fewer
+        // chunks after it than there are workers.
+        for (size_t i = 0; i < kWorkers && i + 1 < ChunkCount(length); ++i)
+            prefetcher->workers_[i] = std::thread([raw = prefetcher.get()] { raw->Run(); });
     } catch (const std::system_error&) {
         return nullptr;  // the destructor stops the workers already started
     }
@@ -38,12 +74,16 @@
 {
     written = std::min(written, length_);
     written_.store(written, std::memory_order_release);
-    // A waiting worker needs the writer to move a chunk before it can go on,
-    // so waking the workers more often would only cost system calls.
-    if (written - lastNotified_ >= kChunk) {
-        lastNotified_ = written;
+    // A worker sleeps only while no chunk is left for it within the lead, so
+    // waking it before another one opens would only cost system calls.
+    const size_t opened = ChunksWithinLead(written, length_) - ChunksWithinLead(lastNotified_, length_);
+    if (opened == 0)
+        return;
+    lastNotified_ = written;
+    if (opened == 1)
+        written_.notify_one();  // a single chunk is work for a single worker
+    else
         written_.notify_all();
-    }
 }
 
 bool PagePrefetcher::BringInPages(void* address, size_t length)
@@ -75,18 +115,19 @@
         if (written == kStopped || failed_)
             return false;
         if (written >= next_)
-            next_ = written + kChunk;  // overtaken: leave the writer a chunk of room again
+            next_ = ResumeOffset(written);  // overtaken: leave the writer a chunk of room again
         if (next_ >= length_)
             return false;
-        count = std::min(kChunk, length_ - next_);
-        if (next_ + count <= written + kMaxLead)
+        if (next_ / kChunk < ChunksWithinLead(written, length_))
             break;
+        // Advance notifies by the same count as soon as this chunk opens.
         lock.unlock();
         written_.wait(written, std::memory_order_acquire);
         lock.lock();
     }
     offset = next_;
-    next_ += count;
+    count = std::min(kChunk, length_ - next_);
+    next_ += kChunk;  // past a short last chunk this is beyond the end: nothing is left
     return true;
 }
 
